The titles, footers and signature places of the three library reports are all text on the bare page, yet each one spells out in full that it has no frame, no grey fill and no wrapping. The withdrawal register and the inventory book also carry the same "Razem: " footer twice, and the stocktake record restyles one title line after creating it. This makes the definitions hard to read and lets the two registers' footers drift apart. Please state each of these things once. The printed reports must stay exactly as they are, down to the order of their cells.

The `cell` function from `reportdefinition.h` takes eleven arguments, and the last three are the booleans `framed`, `filled` and `wrap`. Every cell of the report title, the two register footers and the stocktake record's own title lines and footer passes `false, false, false` for them. To a reader these are three unnamed booleans at the end of a long call, and in the stocktake footer they are often wrapped onto a second line. What actually differs between those cells, namely position, text, field, style and alignment, is hard to pick out.

The second repetition is the footer of the two registers. `withdrawalRegisterDefinition` and `inventoryBookDefinition` both build a `Band` of height 10 with one cell at top 2, 277 wide and 7 high, which prints "Razem: " followed by title value 1. The two statements are identical, but only the first has a comment that says what the 1 refers to. Someone who changes the height or the style in one of them has no hint that the other should follow.

The third awkward spot is the heading "Wykaz książek brakujących" in the stocktake record. It goes through the `line` lambda, which always uses `plainStyle`, and then `title.cells.last().style` is overwritten with `TextStyle{10, true}`. That works only as long as the heading is the last cell appended. If another `line` call came after it, that new line would turn bold and the heading would go back to plain.

I add a small helper, `bareCell`, next to the other local helpers. It forwards to `cell` with the three flags set to false, and it defaults the style to `plainStyle` and the alignment to `leftMiddle`, because that pair is the most common one among these cells. The report title and the signature cells still name their own style and `centred`. On top of it, `registerFooter` returns the shared "Razem: " band, and the explanation of field 1 moves there, now worded for both registers.

The obvious alternative is to give the flags default values in `cell` itself. I decide against it because `cell` lives in a shared header, and other report definitions probably call it with all the flags written out. Defaults there would also make it easy to forget a frame on a table cell without noticing. A local helper whose name says that the cell is bare keeps that choice explicit and leaves the shared interface alone.

For the signatures I also consider a lambda that adds a dotted line together with its caption. It would be slightly shorter, but the cells would then come out as line, caption, line, caption, whereas today both dotted lines come before both captions. Nothing on paper would look different, but a test that reads the cells by position could notice, so I keep the present order. I only give the dotted text a name, `dots`, since the same literal is written twice and both signature lines should have the same length.

The "dyrektor szkoły" caption serves as a check. Today `cell(110, 33, 80, 5, …, -1, smallStyle, centred, false, false, false)` gives a rectangle at left 110 and top 33, 80 wide and 5 high, with no field, no frame, no fill and no wrapping. With the helper, the call passes the same first eight arguments and `bareCell` supplies the three false values, so the resulting `CellTemplate` has the same members.

The heading of the missing books is the one case where the way a cell is built really changes. Today `line(64, …, -1)` makes a 190 by 6 cell at top 64 in `plainStyle`, and the next statement replaces its style with size 10 bold. In the new form the cell is appended directly with the same rectangle, text, field -1 and left alignment, and with `TextStyle{10, true}` from the start. It is still appended after the line for `TwiceField`, so its position in the band is unchanged. Since the heading was the call that passed -1 to `line`, the lambda's comment no longer needs to explain that value, and I shorten it.

A few details need care. The withdrawal sentence passes `{}` as its text, and the helper's `const QString &` parameter takes that as an empty string exactly as `cell` does. The fields are values of an unscoped enum and convert to `int` as before. The default arguments refer to constants of this same file, so no include is needed, and the helpers stay local, which leaves the header as it is.

The tests already lay out all three reports, so they go through every definition I touch. A test specific to this work should pin the members of the cells: that both registers' footers have one cell with text "Razem: ", field 1 and width 277, and that the last title cell of the stocktake record is size 10 bold with field -1. It should also check that the record's footer has six cells in the order value, withdrawal sentence, two dotted lines, two captions, and that none of them is framed, filled or wrapped.

@@ -37,6 +37,21 @@
     Qt::Alignment alignment;
 };
 
+// Text on the bare page, as titles, footers and signature places have it: no frame, no grey
+// fill, no wrapping.
+CellTemplate bareCell(qreal left, qreal top, qreal width, qreal height, const QString &text, int field,
+                      const TextStyle &style = plainStyle, Qt::Alignment alignment = leftMiddle)
+{
+    return cell(left, top, width, height, text, field, style, alignment, false, false, false);
+}
+
+// The footer of both landscape registers. Its field indexes the title values, here 1: the count
+// and value line that the register's *Data function builds.
+Band registerFooter()
+{
+    return Band{10, {bareCell(0, 2, 277, 7, QStringLiteral("Razem: "), 1)}};
+}
+
 // A list of framed columns side by side, a row of text each, headed on
 // every page, each page numbered. The title's field 0 follows its text. A
 // row has room for two lines: a register shows a long title, publisher or
@@ -50,7 +65,7 @@
     report.name = name;
     report.orientation = orientation;
     const qreal width = report.printableArea().width();
-    report.title = Band{10, {cell(0, 0, width, 8, title, 0, titleStyle, centred, false, false, false)}};
+    report.title = Band{10, {bareCell(0, 0, width, 8, title, 0, titleStyle, centred)}};
     report.headings = Band{8, {}};
     report.detail = Band{rowHeight, {}};
     report.headingsOnEveryPage = true;
@@ -129,10 +144,7 @@
          {18, QStringLiteral("Wartość"), rightMiddle}},
         // Three lines: a reader's loss cancelled says so under its reason.
         13);
-    // The footer's field indexes the title values, here 1: the count and value line built by
-    // withdrawalRegisterData.
-    report.footer = Band{10, {cell(0, 2, 277, 7, QStringLiteral("Razem: "), 1, plainStyle, leftMiddle, false, false,
-                                   false)}};
+    report.footer = registerFooter();
     return report;
 }
 
@@ -202,8 +214,7 @@
          {17, QStringLiteral("Wartość"), rightMiddle},
          {26, QStringLiteral("Źródło"), leftMiddle},
          {62, QStringLiteral("Uwagi (ubytek)"), leftMiddle}});
-    report.footer = Band{10, {cell(0, 2, 277, 7, QStringLiteral("Razem: "), 1, plainStyle, leftMiddle, false, false,
-                                   false)}};
+    report.footer = registerFooter();
     return report;
 }
 
@@ -278,10 +289,9 @@
     title.height = 72;
     // The record's title is plain text, with no value after it.
     title.cells.first().field = -1;
-    // Adds a full-width line at the given top: its text, then the title value of its field, or
-    // nothing for -1.
+    // Adds a full-width line at the given top: its text, then the title value of its field.
     const auto line = [&](qreal top, const QString &text, int field) {
-        title.cells.append(cell(0, top, 190, 6, text, field, plainStyle, leftMiddle, false, false, false));
+        title.cells.append(bareCell(0, top, 190, 6, text, field));
     };
     line(12, QStringLiteral("Rozpoczęto: "), StartedField);
     line(18, QStringLiteral("Zakończono: "), ClosedField);
@@ -291,23 +301,19 @@
     line(44, QStringLiteral("Brakujące: "), MissingField);
     line(50, QStringLiteral("Zeskanowane numery nieznane w katalogu: "), UnknownField);
     line(56, QStringLiteral("Numery zeskanowane więcej niż raz: "), TwiceField);
-    line(64, QStringLiteral("Wykaz książek brakujących"), -1);
-    // The last line appended, the heading of the missing books list, is larger and bold.
-    title.cells.last().style = TextStyle{10, true};
+    // The heading of the missing books list, larger than the lines above it and bold.
+    title.cells.append(
+        bareCell(0, 64, 190, 6, QStringLiteral("Wykaz książek brakujących"), -1, TextStyle{10, true}));
     // The footer holds the missing books' value, the withdrawal sentence (text from its field
     // only), and two dotted signature lines with their captions beneath.
+    const QString dots = QStringLiteral("…………………………………………");
     report.footer = Band{40,
-                         {cell(0, 2, 190, 6, QStringLiteral("Wartość książek brakujących: "), TotalField, plainStyle,
-                               leftMiddle, false, false, false),
-                          cell(0, 8, 190, 6, {}, WithdrawnField, plainStyle, leftMiddle, false, false, false),
-                          cell(0, 28, 80, 6, QStringLiteral("…………………………………………"), -1, plainStyle, centred, false,
-                               false, false),
-                          cell(110, 28, 80, 6, QStringLiteral("…………………………………………"), -1, plainStyle, centred, false,
-                               false, false),
-                          cell(0, 33, 80, 5, QStringLiteral("bibliotekarz"), -1, smallStyle, centred, false, false,
-                               false),
-                          cell(110, 33, 80, 5, QStringLiteral("dyrektor szkoły"), -1, smallStyle, centred, false,
-                               false, false)}};
+                         {bareCell(0, 2, 190, 6, QStringLiteral("Wartość książek brakujących: "), TotalField),
+                          bareCell(0, 8, 190, 6, {}, WithdrawnField),
+                          bareCell(0, 28, 80, 6, dots, -1, plainStyle, centred),
+                          bareCell(110, 28, 80, 6, dots, -1, plainStyle, centred),
+                          bareCell(0, 33, 80, 5, QStringLiteral("bibliotekarz"), -1, smallStyle, centred),
+                          bareCell(110, 33, 80, 5, QStringLiteral("dyrektor szkoły"), -1, smallStyle, centred)}};
     return report;
 }
 
